When the interpreter refuses a command, the box gives only the reason, the opcode as a decimal number and the offset. A script author still has to open the script at that offset to find the value that was wrong. The box should also say in a third line which command it is, by its table name, with its length byte, its numeric operands by name and, for a text command, the text length. The first two lines must stay as they are, and values beyond the script's end must be left out. A report without a known command inside the script keeps two lines.

RefuseCommand builds its report from three things: the reason passed in `what`, the opcode as a decimal number and the offset from scriptBase in hex. It then calls ReportScriptError and sets MODE_IDLE. The reason names the kind of fault, but the value that caused it never appears. Whoever reads the box has to look up the number, find the offset in the script and decode the operands by hand.

The information is already available. FindScrOpcode returns an SScrOpcodeInfo with the command's name, the offset of its text length byte and a layout string. That string has space-separated items, each with a kind letter, an offset, a colon and a name. SScrCommand has an accessor for each numeric kind. The report can therefore describe a command without any knowledge of the check that refused it.

The obvious alternative is to pass the offending value along with the reason. That would change the signature of RefuseCommand, which is declared in the engine's header and called from the choice, icon, inference, layer, map, notebook, sound, sprite, stage and wait code. Formatting the value into `what` at each call would avoid the header, but it would scatter the same snprintf over many handlers, and a new check could easily forget it. Decoding inside RefuseCommand covers the existing callers with no change on their side.

The decoding belongs in file-local helpers in the anonymous namespace, because no other file needs it. OperandSize maps a kind letter to its width and gives 0 for the text item, which has no numeric value. OperandValue prints one operand. DescribeCommand walks the layout string and joins the pieces. The x kind prints in hex with its most significant byte first, as BigEndian reads it, because that is how the table defines it. The other kinds print in decimal.

Bounds are the delicate part, since RefuseCommand also serves the checks that find a command does not fit. "Bad ScrCommand" is raised when the length byte is below 4 or when the fixed part or the text runs past the end. DescribeCommand therefore takes the number of bytes from the command to the script's end and prints an operand only when its offset plus its size is within that number. It needs at least two bytes before it prints anything, because it reads both the opcode and the length byte. RefuseCommand calls it only for an offset from 0 to scriptLength - 1, so a null command, whose offset is -1, still gives the two-line report.

As a first example, suppose a command with opcode 102 at offset 0x1a4 is refused with "Bad Marker Number", and its table entry describes a byte at offset 2 that holds 200. Today the box shows the reason and then `[     102][0x0001a4]`, and the 200 is nowhere to be seen. With the new code those two lines are the same, and a third line gives the command's name, `length=` with the length byte, and the operand's name followed by `=200`.

As a second example, take a command with a 32-bit operand at offset 4 that starts 6 bytes before the script's end. It is refused as "Bad ScrCommand", and today the text does not hint at the cause. With the new code the third line shows the name and the length byte, but it leaves out the operand, because 4 plus 4 is more than 6. For a text command the length byte of the text is shown too, provided it lies inside the script. This matters because the text length is one of the things that test checks.

Bytes need a decision. The table allows a byte operand to be written from -128 to 255, so the kind letter does not say whether a handler reads it as signed. I print the stored value, 0 to 255, and say so in a comment. A handler that treats 0xFF as -1 will then show 255 in the box, which is unambiguous about what the script contains. Guessing the sign per command would need knowledge that the table does not hold.

The existing 160-character buffer stays for the first two lines, so their format is untouched. The third line can be long for a command with many operands, so the complete report goes into a std::string, which the file already includes. ReportScriptError takes a plain const char*, and it probably passes the text on to the message box. It still has to be checked that it does not copy the text into a short buffer of its own. Parsing the offsets needs strtol, hence the `<cstdlib>` include.

A test should refuse a command with a known bad operand and check that the box begins with the same two lines as before and then contains the operand's value. A second should put a truncated command at the end of a script and check that the length appears while the operand that does not fit is absent. A third should pass a null command and expect exactly two lines. The mode must be MODE_IDLE after each of them, because the hold itself does not change.

@@ -1,6 +1,7 @@
 // The interpreter: one command per MODE_SCRIPT tick, the commands that run in
 // the dispatcher itself, and the bounds every command is checked against.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,18 +41,71 @@
   }
 }
 
+// Bytes taken by an operand of the given layout kind (see scr_opcodes.h). 0 for 's', the text after
+// the fixed part, which has no numeric value.
+int OperandSize(char kind) {
+  switch (kind) {
+    case 'b': return 1;
+    case 'u':
+    case 'w': return 2;
+    case 'd':
+    case 't':
+    case 'x': return 4;
+    default: return 0;
+  }
+}
+
+// The caller makes sure that the operand lies inside the script. A byte prints as stored, 0 to 255,
+// even where its handler reads it as signed: -1 shows as 255.
+std::string OperandValue(const SScrCommand* command, char kind, int at) {
+  if (kind == 'b') return std::to_string(command->Byte(at));
+  if (kind == 'u') return std::to_string(command->UWord(at));
+  if (kind == 'w') return std::to_string(command->Word(at));
+  if (kind == 'x') {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(command->BigEndian(at)));
+    return text;
+  }
+  return std::to_string(command->Dword(at));  // 'd' and 't'
+}
+
+// The report line that names a command and its operands, with the line break before it. left counts
+// the bytes from the command to the script's end; what does not fit in them is left out. Empty for
+// an undefined opcode.
+std::string DescribeCommand(const SScrCommand* command, long left) {
+  const SScrOpcodeInfo* info = left >= 2 ? FindScrOpcode(command->opcode) : nullptr;
+  if (!info) return std::string();
+  std::string line = std::string("\n") + info->name + " length=" + std::to_string(command->length);
+  const char* item = info->operands;
+  while (item && *item) {
+    const char* end = item + std::strcspn(item, " ");
+    const int size = OperandSize(*item);
+    char* colon = nullptr;
+    const long at = std::strtol(item + 1, &colon, 10);
+    if (size > 0 && *colon == ':' && at + size <= left)
+      line += " " + std::string(colon + 1, static_cast<size_t>(end - colon - 1)) + "=" +
+              OperandValue(command, *item, static_cast<int>(at));
+    item = *end ? end + 1 : end;
+  }
+  if (info->textLenAt && info->textLenAt < left) line += " text length=" + std::to_string(command->TextLength());
+  return line;
+}
+
 }  // namespace
 
 // Reports the command and holds the script. Callers return null or leave at once afterwards, so pc
 // stays on the refused command. The offset is in hex, padded to eight characters with its prefix:
-// 0x1a4 prints as 0x0001a4. A null command prints opcode -1.
+// 0x1a4 prints as 0x0001a4. A null command prints opcode -1. A third line names the command and its
+// operands when the command starts inside the script and its opcode is defined.
 void CScrEngine::RefuseCommand(const char* what, const SScrCommand* command) {
   const char* at = reinterpret_cast<const char*>(command);
   int op = command ? command->opcode : -1;
   long offset = (command && scriptBase) ? static_cast<long>(at - scriptBase) : -1;
   char text[160];
   std::snprintf(text, sizeof text, "%s\n[%8d][%#08lx]", what, op, static_cast<unsigned long>(offset));
-  ReportScriptError(text);
+  std::string report = text;
+  if (offset >= 0 && offset < scriptLength) report += DescribeCommand(command, scriptLength - offset);
+  ReportScriptError(report.c_str());
   SetMode(MODE_IDLE);
 }
 
@@ -100,7 +154,7 @@
   const int fixed = length > info->length ? length : info->length;
   // The order of the tests matters: the fixed part is known to fit before TextLength reads the
   // text's length byte from the command. A length below 4 would not cover the record's own four
-  // bytes.
+  // bytes. The report shows the length byte, but only those operands that end inside the script.
   if (length < 4 || fixed > left || (info->textLenAt && length + command->TextLength() > left)) {
     RefuseCommand("Bad ScrCommand", command);
     return;
